The held-key tests judge each case by a total read after the keys are let go. When a key is pressed twice, a surplus click from the first press can stand in for a click the second press never made, and the case still passes. Likewise, a held letter or arrow passes even if its repeats only take effect on release. Make the tests check that each press of Enter or Space brings exactly its own click, including two separate holds with marked and unmarked repeats, and that typing and list movement happen while the key is still down.

The button test walks a table of cases, and for each press it waits until clicks is at least press + 1. That wait is a lower bound only. The one exact comparison of the count after a release comes at the end of the case, where clicks is compared with c.clicks after timers due within 200 ms have fired. For a case with one press that is sound, because a surplus click has nothing to hide behind. For a case with two presses the final number is a sum, and a sum cannot say which press made which click.

Take "Enter pressed twice", which has 2 presses, 0 repeats and an expected 2 clicks. Suppose the key rules go wrong so that the first press clicks twice and the second press is swallowed. The first wait is satisfied as soon as clicks reaches 1, and the second wait is satisfied as soon as clicks reaches 2, which the first press alone has arranged. The final comparison sees 2 and passes. That is precisely the pair of faults a repeat filter is prone to: taking a repeat for a press, and taking a press for a repeat.

The callback handed to holdKey does compare clicks with press while a key is down, but that look is probably meant for Space only, since Space clicks when it is let go. It also says nothing about a click that arrives after the release. So I want an exact comparison after each press, for whichever key the case uses.

Comparing right after the wait is not enough by itself. The wait ends at the first click, so a surplus click that a timer brings a little later would still land during the next press and be counted there. To attribute clicks properly, the test has to let late clicks arrive before the next press goes down. The end of each case already does this with letTimersDueWithin(200), and the same margin suits the gap between presses.

I do not want to put that pause into every existing case, though. Two presses in quick succession are a situation of their own: HeldKeyRepeats holds a Space release back for a moment, and it promises that whatever the person does next comes after that click. Slowing down the present two-press rows would weaken them. So the table gets a settled column that says whether the next press waits for late clicks. The seven present rows keep their timing with false, and new rows use true.

The clicks column can go in exchange. In each present row it repeats the number in presses: 1 and 1, or 2 and 2. With the rule now stated as one click per press, the expected count after a press is press + 1 and the expected count at the end is c.presses. Keeping a separate number would only allow a row to contradict that rule. The final comparison stays as strict as it is, because the value it compares against is the same in each row.

The new settled rows cover Enter pressed twice, Enter held twice with unmarked and with marked repeats, Space pressed twice, and Space held twice with both kinds of repeats. Enter has no two-hold case at present, and Space has one only with unmarked repeats. A second hold matters because the filter remembers the last release in order to recognise a repeat, so the second real press is where stale state would show. HeldKeyRepeats promises that a held key acts once, so one click per hold is what each of these rows should see.

With the faulty behaviour from the example, the row "Enter pressed twice, apart" waits for the first click, lets late clicks come, and then compares clicks with 1. It finds 2 and fails, naming press 1. With correct behaviour it sees 1 after the first press and 2 after the second. In the quick rows the comparison runs straight after the wait, so it catches a surplus click that has already arrived, while a later one can still slip into the next press. The settled rows exist to close that gap for the same keys.

The second test has a related blind spot. It holds the letter for 4 repeats and then reads box->text(), and it holds the down arrow for 4 repeats and then reads list->currentRow(). Both reads happen after holdKey has returned, so the key is already up. If the filter kept the repeats back and handed them all on at the release, the box would still read "aaaaa" and the list would still be on row 5. For a person holding the key, however, nothing would move past the first step until they let go, which defeats the point of repeating.

holdKey already offers what is needed here, because its meanwhile callback runs after each event while the key is down. I record the text and the row there, overwriting the value each time, so that what remains is the state after the last repeat and before the release. In the faulty case just described, the recorded text would be "a" and the recorded row 1, against the expected "aaaaa" and 5. With correct behaviour the recorded values equal the final ones. The row variable starts at -1 and the text starts empty, so a callback that never ran would fail the comparison too.

I considered recording the whole sequence of texts and rows, one entry per repeat. That would pin the pace of each step, but it would also tie the test to exactly how holdKey groups a marked release and press, which is the helper's business. The last state before the release is enough to show that the repeats act during the hold. The present checks after the release stay, because they also catch a stray extra letter or row brought by the release itself.

The 200 ms wait is now needed in two places of the button test, so it moves into a small helper in the fixture, with a comment saying what it is for. That keeps the pause between presses and the pause at the end the same length. The comment at the top of the file should also state the rule as it is now checked: one click each time the key goes down, and repeating while the key is down.

@@ -1,6 +1,6 @@
-// A key held down presses a button once, whether or not the toolkit marks its
-// repeats, and still repeats where repeating is the point: a held letter types,
-// a held arrow walks a list.
+// A key held down presses a button once each time it goes down, whether or not
+// the toolkit marks its repeats, and still repeats, while it is down, where
+// repeating is the point: a held letter types, a held arrow walks a list.
 #include "widgets/HeldKeyRepeats.h"
 #include "widgets/FocusedButtonEnter.h"
 
@@ -45,6 +45,10 @@
         QApplication::setActiveWindow(window.get());
     }
 
+    // Lets any click come that the keys so far may still bring, so that a
+    // count read after it is theirs and whole.
+    static void letLateClicksCome() { testing_support::letTimersDueWithin(200); }
+
     QObject owner;
     std::unique_ptr<QWidget> window;
     QPushButton* button = nullptr;
@@ -57,18 +61,26 @@
     const struct {
         const char* what;
         KeyboardKey key;
-        int presses;  // each held for `repeats` repeats
+        int presses;  // each held for `repeats` repeats, each to click once
         int repeats;
         Repeats how;
-        int clicks;
+        // Whether the next press waits for any late click of the one before,
+        // which could pass for its own; if not, it comes right after the click.
+        bool settled;
     } cases[] = {
-        {"Enter held, repeats unmarked", testing_support::kReturnKey, 1, 6, Repeats::Unmarked, 1},
-        {"Enter held, repeats marked", testing_support::kReturnKey, 1, 6, Repeats::Marked, 1},
-        {"Enter pressed twice", testing_support::kReturnKey, 2, 0, Repeats::Unmarked, 2},
-        {"Space held, repeats unmarked", testing_support::kSpaceKey, 1, 6, Repeats::Unmarked, 1},
-        {"Space held, repeats marked", testing_support::kSpaceKey, 1, 6, Repeats::Marked, 1},
-        {"Space pressed twice", testing_support::kSpaceKey, 2, 0, Repeats::Unmarked, 2},
-        {"Space held twice, repeats unmarked", testing_support::kSpaceKey, 2, 4, Repeats::Unmarked, 2},
+        {"Enter held, repeats unmarked", testing_support::kReturnKey, 1, 6, Repeats::Unmarked, false},
+        {"Enter held, repeats marked", testing_support::kReturnKey, 1, 6, Repeats::Marked, false},
+        {"Enter pressed twice", testing_support::kReturnKey, 2, 0, Repeats::Unmarked, false},
+        {"Enter pressed twice, apart", testing_support::kReturnKey, 2, 0, Repeats::Unmarked, true},
+        {"Enter held twice, apart, unmarked", testing_support::kReturnKey, 2, 4, Repeats::Unmarked, true},
+        {"Enter held twice, apart, marked", testing_support::kReturnKey, 2, 4, Repeats::Marked, true},
+        {"Space held, repeats unmarked", testing_support::kSpaceKey, 1, 6, Repeats::Unmarked, false},
+        {"Space held, repeats marked", testing_support::kSpaceKey, 1, 6, Repeats::Marked, false},
+        {"Space pressed twice", testing_support::kSpaceKey, 2, 0, Repeats::Unmarked, false},
+        {"Space pressed twice, apart", testing_support::kSpaceKey, 2, 0, Repeats::Unmarked, true},
+        {"Space held twice, repeats unmarked", testing_support::kSpaceKey, 2, 4, Repeats::Unmarked, false},
+        {"Space held twice, apart, unmarked", testing_support::kSpaceKey, 2, 4, Repeats::Unmarked, true},
+        {"Space held twice, apart, marked", testing_support::kSpaceKey, 2, 4, Repeats::Marked, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +96,13 @@
                 }
             });
             ASSERT_TRUE(testing_support::waitUntil([&] { return clicks >= press + 1; }));
+            // Counted press by press: in the sum alone, a click too many of
+            // one press would make up for a click missing from the next.
+            if (c.settled) letLateClicksCome();
+            EXPECT_EQ(clicks, press + 1) << "after press " << press + 1;
         }
-        testing_support::letTimersDueWithin(200);
-        EXPECT_EQ(clicks, c.clicks);
+        letLateClicksCome();
+        EXPECT_EQ(clicks, c.presses);
     }
 }
 
@@ -95,11 +111,17 @@
         SCOPED_TRACE(how == Repeats::Marked ? "marked" : "unmarked");
         box->clear();
         ASSERT_TRUE(testing_support::clickAsPerson(box));
-        holdKey(testing_support::kLetterAKey, 4, how);
+        // Looked at while the key is down as well: repeats that came only as
+        // it is let go would leave the same text and the same row behind.
+        QString typedWhileDown;
+        holdKey(testing_support::kLetterAKey, 4, how, [&] { typedWhileDown = box->text(); });
+        EXPECT_EQ(typedWhileDown, QStringLiteral("aaaaa"));
         EXPECT_EQ(box->text(), QStringLiteral("aaaaa"));
         ASSERT_TRUE(testing_support::clickAsPerson(list, list->visualItemRect(list->item(0)).center()));
         ASSERT_EQ(list->currentRow(), 0);
-        holdKey(testing_support::kDownKey, 4, how);
+        int rowWhileDown = -1;
+        holdKey(testing_support::kDownKey, 4, how, [&] { rowWhileDown = list->currentRow(); });
+        EXPECT_EQ(rowWhileDown, 5);
         EXPECT_EQ(list->currentRow(), 5);
     }
 }
